When "Golden" is damaged, TsSkinManager falls back to the embedded "4444", and the test table checks only that fallback. A missing skin ends the same way, so a manager that silently dropped its record of damaged skins would still pass. Please have the tests check that a damaged skin in the skin folder is recorded as passed over, that a healthy, missing or unrelated one is not, and that the record follows the latest choice of skin. A packed skin that is intact as a package but has no Options.dat should be covered too.

The row "damaged Golden.asz" lays a truncated package and expects the skin name "4444", the version "6.14" and the origin SkinOrigin::Internal. Those values describe the outcome of the fallback, not its cause. When no "Golden" exists in the folder or among the internal skins, the manager is meant to end at the first internal skin as well, so the same expectations fit two different situations.

The manager does keep the difference. PassedOver() returns the damaged skins passed over by the last choice, and it is meant for diagnostics, never for the user. That makes a regression easy to miss: if the list stopped being filled, the application would look exactly the same, and only a developer hunting for a broken skin would notice. A test is the natural place to guard it.

I considered adding another column to choosesTheSkin. The setup would be shared, but every row would need a new value, including rows about letter case or internal names that have nothing to do with damage. A second, narrower table called damagedSkinsAreReported needs two columns: the steps that lay the folder, and whether anything must be reported. It reads as a direct statement of the rule, and the existing rows keep their expectations.

The new check compares PassedOver().isEmpty() with the negated reported column. I do not compare the text of an entry, nor the number of entries. The entries carry a reason written for developers, and pinning its wording would make the test fail whenever a message is improved. Whether the list is empty is the part that separates a damaged skin from an absent one.

The negative rows matter as much as the positive ones. Without them, a manager that always reported something would pass. So I include an empty step list, a damaged Silver.asz while "Golden" is wanted, and a good Golden.asz beside a subfolder that lacks its master bitmap. In the last case the packed file is chosen first, so the incomplete subfolder never stands in the way and must not be recorded.

A subfolder that holds only Master.bmp is the subtle case. The lookup accepts a subfolder as a skin only when it has an Options.dat, so this one counts as absent rather than damaged, and its row expects no report. A subfolder with an Options.dat that cannot be parsed, or with good options but no bitmap, does count as a skin and is damaged, so those rows expect a report.

The packed counterpart is different, because a file named Golden.asz is a candidate by its name alone. A package without Options.dat must therefore be damaged, not absent. The present steps cannot build one directly: "asz" writes a complete skin and "bad-asz" cuts seven bytes off the end, which breaks the container itself. I want a package whose container is sound and whose content is not, because that probably fails at a later stage of reading than the truncated file does.

For that I give lay a step kind "bare-asz". It uses the fixture functions rawPackage, member and tinyBitmap to write one honest member, Master.bmp, with a matching count of 1. Under the present lines, the step "bare-asz:Golden.asz" matches no kind and aborts the run through the unknown-step branch. With the new branch it writes the package, and the manager is expected to choose "4444" at "6.14". The comment above the branches describes the special kinds, so it has to explain this one as well.

I also put this package into choosesTheSkin, next to the truncated one, since that table owns the question of which skin wins. The expected name, version and origin are the same as for the truncated file. The new table then covers the other half, namely that the same file is recorded. Each table keeps to its own question, and a failure in either one points at the right part.

The record also has to belong to the last choice, which a table with one choice per row cannot show. A second test, damageReportFollowsTheLastChoice, uses one manager for three choices in turn. It first asks for the truncated "Golden" and expects "4444" with a non-empty record. It then asks for "Silver", a good package of version 7.1, and expects SkinInfo() to be "7.1" and the record to be empty. A manager that only appended to its list would fail at this second step.

The third step repairs the file: lay writes a good Golden.asz of version 7.3 over the truncated one, and "Golden" is asked for again. The expected result is "7.3" with an empty record, so an old verdict on a file must not outlive the file's contents. The name in force at that moment is "Silver", so asking for "Golden" is a real change of name and the manager has to choose again. Everything here happens outside BeginLoading and EndLoading, so each name takes effect at once.

Finally, the test of the defaults should state that a fresh manager has passed nothing over, because no choice has been made yet. This gives the other checks a known starting point. The opening comment of the file singles out choosesTheSkin as the main table, so it should mention the new one beside it. None of this touches the manager itself; the new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives TsSkinManager through its whole life: defaults, loading, run-time changes and
  * destruction. The helpers turn short strings into input: internalSkins builds the skins held in
  * memory and lay writes packed and unpacked skins into a temporary folder. Most of the weight lies
- * in the choosesTheSkin table, which asks for "Golden" and checks which source wins. Settings made
+ * in the choosesTheSkin table, which asks for "Golden" and checks which source wins. The
+ * damagedSkinsAreReported table checks when a skin counts as damaged and not as absent. Settings made
  * between BeginLoading and EndLoading take effect at EndLoading; without that pair they apply at
  * once, and several tests rely on this.
  */
@@ -72,12 +73,15 @@
         // A "bad-asz" is a proper package with its last seven bytes cut off, so its beginning
         // still looks right. An unknown kind aborts the run, because a mistyped step would
         // otherwise test an empty folder.
+        // A "bare-asz" is intact as a package, but it holds a bitmap only and no Options.dat.
         if (kind == u"asz")
             writeFile(path, skinPackage(version));
         else if (kind == u"folder")
             writeSkinFolder(path, version);
         else if (kind == u"bad-asz")
             writeFile(path, skinPackage("1").chopped(7));
+        else if (kind == u"bare-asz")
+            writeFile(path, rawPackage(1, {member("Master.bmp", tinyBitmap())}));
         else if (kind == u"options")
             writeFile(path + "/Options.dat", skinOptions(version));
         else if (kind == u"file")
@@ -116,6 +120,9 @@
     void embeddedSkinIsInTheResources();
     void choosesTheSkin_data();
     void choosesTheSkin();
+    void damagedSkinsAreReported_data();
+    void damagedSkinsAreReported();
+    void damageReportFollowsTheLastChoice();
     void inactiveManagerLoadsNothing();
     void settingsStartAtTheirDefaults();
     void loadingEndFillsEmptySettings();
@@ -176,6 +183,9 @@
     // name.
     QTest::newRow("no internal skins, no folder") << QStringList() << QStringList() << false << "Golden"
                                                   << "N/A" << SkinOrigin::None;
+    QTest::newRow("Golden.asz without Options.dat")
+        << QStringList{"bare-asz:Golden.asz"} << embedded << true << "4444"
+        << "6.14" << SkinOrigin::Internal;
     QTest::newRow("damaged Golden.asz") << QStringList{"bad-asz:Golden.asz"} << embedded << true << "4444"
                                         << "6.14" << SkinOrigin::Internal;
     // A damaged packed file does not give way to the subfolder beside it. The result is 4444 at
@@ -227,6 +237,68 @@
     QCOMPARE(snapshot(temp.path()), before); // nothing written
 }
 
+// A damaged "Golden" and an absent one both end at "4444", so the skin in use cannot tell them
+// apart. PassedOver can: it is filled when a damaged skin stood in the way, and empty otherwise.
+void TestSkinManager::damagedSkinsAreReported_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("no folder") << QStringList() << false;
+    QTest::newRow("damaged skin of another name") << QStringList{"bad-asz:Silver.asz"} << false;
+    // The packed file is taken first, so the incomplete subfolder is never in the way.
+    QTest::newRow("good Golden.asz beside a damaged subfolder")
+        << QStringList{"asz:Golden.asz:7.1", "options:Golden:7.2"} << false;
+    // Without Options.dat a subfolder is no skin at all, whereas a packed file is one by its name.
+    QTest::newRow("subfolder without Options.dat") << QStringList{"file:Golden/Master.bmp"} << false;
+    QTest::newRow("Golden.asz without Options.dat") << QStringList{"bare-asz:Golden.asz"} << true;
+    QTest::newRow("damaged Golden.asz") << QStringList{"bad-asz:Golden.asz"} << true;
+    QTest::newRow("damaged options in subfolder")
+        << QStringList{"folder:Golden:7.2", "file:Golden/Options.dat"} << true;
+    QTest::newRow("subfolder without master bitmap") << QStringList{"options:Golden:7.2"} << true;
+}
+
+void TestSkinManager::damagedSkinsAreReported()
+{
+    QFETCH(QStringList, folder);
+    QFETCH(bool, reported);
+
+    QTemporaryDir temp;
+    const QString skins = temp.filePath("Skins");
+    lay(skins, folder);
+
+    TsSkinManager manager;
+    manager.SetInternalSkins(internalSkins({"4444"}));
+    manager.setSkinDirectory(skins);
+    manager.setSkinName("Golden");
+    // The text of an entry is for developers and may change, so only its presence is checked.
+    QCOMPARE(manager.PassedOver().isEmpty(), !reported);
+}
+
+// The report belongs to the last choice alone: a good skin clears it, and so does a repaired file.
+void TestSkinManager::damageReportFollowsTheLastChoice()
+{
+    QTemporaryDir temp;
+    const QString skins = temp.filePath("Skins");
+    lay(skins, {"bad-asz:Golden.asz", "asz:Silver.asz:7.1"});
+
+    TsSkinManager manager;
+    manager.SetInternalSkins(internalSkins({"4444"}));
+    manager.setSkinDirectory(skins);
+    manager.setSkinName("Golden");
+    QCOMPARE(manager.SkinName(), u"4444");
+    QVERIFY(!manager.PassedOver().isEmpty());
+
+    manager.setSkinName("Silver");
+    QCOMPARE(manager.SkinInfo(), u"7.1");
+    QVERIFY(manager.PassedOver().isEmpty());
+
+    lay(skins, {"asz:Golden.asz:7.3"});
+    manager.setSkinName("Golden");
+    QCOMPARE(manager.SkinInfo(), u"7.3");
+    QVERIFY(manager.PassedOver().isEmpty());
+}
+
 // Being switched off during loading prevents the skin lookup altogether. An active manager would
 // have replaced "Golden" by "4444" here, so the unchanged name shows that no fallback took place.
 void TestSkinManager::inactiveManagerLoadsNothing()
@@ -252,6 +324,7 @@
              TsSkinManager::srStdForms | TsSkinManager::srStdDialogs | TsSkinManager::srThirdParty);
     QCOMPARE(manager.HueOffset(), 0);
     QCOMPARE(manager.Saturation(), 0);
+    QVERIFY(manager.PassedOver().isEmpty()); // no skin has been chosen yet
     const TsMenuSupport menu = manager.MenuSupport();
     QCOMPARE(menu.IcoLineSkin, u"ICOLINE");
     QVERIFY(!menu.UseExtraLine);
